When the `manifest` command is run from inside a pack folder with `.` as PACK-DIR, its two output files land inside the pack as `..manifest` and `..version`. An argument such as `..` goes wrong in the same way. The outputs should sit beside the folder under its real name, for example `theme02.manifest`, just as when the folder is named directly. Otherwise the files are not where the URL scheme expects them, and the next run counts them as pack content. The usage text should mention this case. Output paths for arguments that end in the folder's name must stay as they are.

The command takes PACK-DIR, normalises it lexically into `folder`, and later builds the output paths by adding a suffix to `folder.string()`. That works as long as the last part of `folder` is the folder's name. For `.` and `..` it is not a name, and the added suffix produces a different file name in a different directory.

Take a working directory of `/w/packs/theme02` and the argument `.`. `lexically_normal()` leaves `.`, whose `filename()` is `.` and not empty, so the existing trailing slash correction does not apply. `base` becomes `.`, and `base + ".manifest"` is `..manifest`, a relative path that resolves to `/w/packs/theme02/..manifest`. The file is inside the pack, although the header comment and the usage text both promise that it is written beside the folder.

The argument `..` fails in the same way. From `/w/packs/theme02/sub`, `base` is `..` and the manifest path is `...manifest`, which lands in `sub` and so again inside the pack. A deeper argument such as `../..` gives `../...manifest`, which is also below the folder being packed. These are not arguments the command means to reject: the comment above `whole` explicitly mentions `.` as a relative argument whose real name is compared with the URL. The name check therefore handles the case, and only the output path was forgotten.

The damage also carries over to the next run. `packFiles` collects every regular file of the folder, and `..manifest` is an ordinary file whose name is probably not reserved. `ConfinedPath` refuses parts that are exactly `.` or `..`, not names that merely start with dots. A second run with `.` would then most likely list the previous manifest and version file as downloadable assets.

The correct path is already almost available in `whole`, the absolute and normalised form of `folder`. For the first example, `fs::absolute` gives `/w/packs/theme02/.`, and normalising that gives `/w/packs/theme02/` with a trailing slash. The present code drops that slash only inside the expression for `packName`, so `whole` itself is not yet usable as a base. I want `whole` to lose the slash when it is created, so that the name and the output path come from the same value.

The same trimming is already done by hand for `folder`, so I put it into one small helper, `withoutTrailingSlash`, and use it in both places. It returns the path when it has a file name and the parent path otherwise, which is what both existing expressions do. The explanation about `packs/theme02/` moves to the helper, because that is now where the rule lives.

The simplest fix would be to use `whole` as the base for every argument. I decide against it because `base` also appears in the message for a failed write, and a user who typed `packs/theme02` should keep seeing that path. So a second helper, `outputBase`, returns `folder` unless its last part is `.` or `..`, and returns `whole` only in those two cases. Replacing `folder` itself with the absolute path early on would be shorter, but it would probably also change the paths in messages about individual pack files, which have nothing to do with this problem.

With the new lines, `.` in `/w/packs/theme02` gives a `base` of `/w/packs/theme02` and a manifest at `/w/packs/theme02.manifest`. The argument `..` from `sub` gives the same path. `packs/theme02` and `packs/theme02/` both still give `packs/theme02.manifest`, because their normalised last part is `theme02` once the slash is dropped. An argument such as `packs/theme02/..` normalises to `packs/`, so it already ends in a name once the slash is dropped and keeps its relative form. The file system root still has an empty `packName`, exactly as before.

Two consequences are worth knowing. Running with `.` now needs write access to the parent folder, as running with the folder's name always has, and if a write fails in this case the message shows the absolute path. Also, any `..manifest` or `..version` left in a pack by an earlier run stays there and has to be deleted by hand. I do not want the command to remove or silently skip files in a folder that it is only supposed to read. The usage text gets one extra line saying that the real name is used, since `PACK-DIR.manifest` read literally would suggest the wrong file for `.`.

A test should create a temporary folder named `theme02`, make it the working directory and run the command with `.` and a URL ending in `/theme02`. It should expect status 0, both output files in the parent, and no `..manifest` or `..version` in the pack. Running it twice and comparing the manifests would show that the output does not feed back into the pack. A case with `..` from a subfolder belongs beside it, along with relative arguments with and without a trailing slash, to pin the paths that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns a pack folder and its web address into the manifests that updates work from. run() checks
  * the arguments, packFiles() walks the folder and hashes what it finds, then two files are written
- * beside the folder and a third text goes to `out`. A single Manifest object is serialised twice
- * while it is being filled, so the order of the setters matters. Writing starts after the whole
- * folder has been read, so a refused file leaves earlier output untouched. The status is 2 for a
- * wrong argument count, 1 for refused input or a failed read or write, 0 on success.
+ * beside the folder and a third text goes to `out`. The two files carry the folder's real name, also
+ * when the argument is "." or "..". A single Manifest object is serialised twice while it is being
+ * filled, so the order of the setters matters. Writing starts after the whole folder has been read,
+ * so a refused file leaves earlier output untouched. The status is 2 for a wrong argument count, 1
+ * for refused input or a failed read or write, 0 on success.
  */
 #include "content/ManifestCommand.h"
 
@@ -26,7 +27,8 @@
     "Builds the manifest of a downloadable pack: every file under PACK-DIR with its SHA-256 and size.\n"
     "URL is the pack folder's address on the content server, ending in the pack's name (for example\n"
     "http://127.0.0.1:8000/packs/theme02): the manifest names URL/ for the files, URL.manifest for itself\n"
-    "and URL.version for the version file. Writes PACK-DIR.manifest and PACK-DIR.version beside the folder,\n"
+    "and URL.version for the version file. Writes PACK-DIR.manifest and PACK-DIR.version beside the folder\n"
+    "(under the folder's real name when PACK-DIR is given as \".\" or \"..\"),\n"
     "and prints the manifest the application ships for the pack (version 0.0.0, no files), to be kept as\n"
     "assets/manifests/PACK.manifest.\n";
 
@@ -47,6 +49,23 @@
         if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') return false;
     }
     return true;
+}
+
+// The path without a trailing slash. "packs/theme02/" has an empty file name, so its parent path
+// "packs/theme02" is taken. Without this, a suffix added to the path would name a file inside the
+// folder instead of beside it.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The path that ".manifest" and ".version" are added to. `folder` stays as the user gave it when it
+// ends in the folder's name. "." and ".." are not names: "." with ".manifest" added is the file
+// "..manifest" inside the pack, where the next run would find it as one more file to list. For these
+// the absolute path `whole` is taken, which ends in the real name.
+fs::path outputBase(const fs::path& folder, const fs::path& whole) {
+    fs::path last = folder.filename();
+    if (last == "." || last == "..") return whole;
+    return folder;
 }
 
 // Every regular file of the folder by its '/' path, sorted; a name the game would refuse is an error.
@@ -97,10 +116,7 @@
         err << USAGE;
         return 2;
     }
-    fs::path folder = fs::path(arguments[0]).lexically_normal();
-    // "packs/theme02/" has an empty file name, so the parent path "packs/theme02" is taken.
-    // Without this, base + ".manifest" would land inside the folder instead of beside it.
-    if (folder.filename().empty()) folder = folder.parent_path();
+    fs::path folder = withoutTrailingSlash(fs::path(arguments[0]).lexically_normal());
     const std::string& version = arguments[1];
     std::string url = arguments[2];
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -118,9 +134,10 @@
         return 1;
     }
     // The name is taken from the absolute path so that a relative argument such as "." still gives
-    // the folder's real name to compare with the URL.
-    fs::path whole = fs::absolute(folder).lexically_normal();
-    std::string packName = (whole.has_filename() ? whole : whole.parent_path()).filename().string();
+    // the folder's real name, to compare with the URL and to name the written files. Normalising
+    // ".../theme02/." leaves ".../theme02/", so the trailing slash has to go here as well.
+    fs::path whole = withoutTrailingSlash(fs::absolute(folder).lexically_normal());
+    std::string packName = whole.filename().string();
     // The length test comes first because the subtractions below would wrap around on a shorter
     // URL. The character before the name must be a slash: for theme02, ".../packs/theme02" passes
     // and ".../packs/mytheme02" does not.
@@ -145,7 +162,8 @@
     versionFile.setVersion(version);
     for (const auto& [id, asset] : *assets) manifest.setAsset(id, asset);
 
-    std::string base = folder.string();
+    // Names both written files and, when one of them cannot be written, the place in the message.
+    std::string base = outputBase(folder, whole).string();
     // The version file is not attempted when the manifest fails. If the second write fails, the
     // new manifest stays on disk beside whatever version file was there.
     if (!FileBytes::write(base + ".manifest", manifest.toJson() + "\n") ||
